In the `KilledWhileRewriting` test, a rewriting child that goes wrong by itself is reported badly or not at all. If it fails during its first pass, the test stops at the pipe read, without its exit status and without waiting for it. If it throws, the exception leaves the child's branch inside the forked copy of the test runner. If it crashes after its first pass, the crash counts as the intended kill.

Make the test accept only its own SIGKILL, keep a throwing child out of the runner, reap the child before judging it, and say in words why it ended early.

The test forks a child that rewrites both lists in an endless loop, waits for one byte on a pipe, sleeps for a random time, sends SIGKILL and then inspects what is left. That is only meaningful if the child was still rewriting when the signal arrived. The present code handles that case, but it handles a child that ends by its own fault poorly, in three different ways.

The first problem is the order of the checks in the parent. The comment in the child says that exit codes 2 and 3 are reported by the `WIFSIGNALED` check. Code 3 can only occur when `i == 0`, and in that case the ready byte has not arrived. The parent's `read` then returns 0, `ASSERT_EQ(::read(ready[0], &c, 1), 1)` fails, and the test returns before it reaches `waitpid`. So code 3 is never reported by that check, and code 2 is lost in the same way when `record_session_copy` fails in the first pass. The read end of the pipe also stays open and the child is never reaped.

The second problem is an exception in the child. Nothing in the `pid == 0` branch catches one, so it unwinds out of the test body in the forked process. With GoogleTest's usual exception handling, the child then reports a failure of its own and probably carries on with the remaining tests as a second runner. Unwinding also destroys `home` in the child, and the `Scratch` destructor removes the folder that the parent is about to inspect. Meanwhile the parent may sit in `read`, because the child still holds the write end.

The third problem is a false pass. `WIFSIGNALED(status)` is true for any fatal signal. If the child aborts during the random sleep, its wait status carries signal 6, the later `kill` has no effect on the dead process, and the assertion accepts the abort as the intended kill. I therefore also require `WTERMSIG(status) == SIGKILL`. A SIGKILL from elsewhere, such as the out-of-memory killer, still looks the same, but that is the very event the test imitates, so I accept it.

For the parent, I store the result of `read` in `got` and postpone judging it. The parent then always closes the pipe, sends the kill and waits, whatever `got` holds. Sending SIGKILL to a child that has exited but has not been reaped is harmless and does not alter its status. The check on the status comes first because it gives the cause; the check that `got` is 1 follows it and still guards the case where `read` itself fails while the child is running. Asserting on `read` first and adding cleanup to that failure path would duplicate the kill and the wait.

For the child, I turn the branch into a try block whose handlers end the process with `_exit`. A guard object that calls `_exit` in its destructor would also contain the exception, but it could not print the text of `what()`, which is the most useful clue. The handler writes that text to stderr and exits with a third code, 4. It must be `_exit` and not `exit`, so that the forked copy runs none of the runner's exit handlers.

The message needs work too. The present assertion prints the raw wait status, so a child that calls `_exit(2)` in a later pass shows up as 512 on Linux. With a small function that decodes the status, the same child is reported as "record_session_copy failed". If that failure happens in the first pass, the present code only says that 0 is not 1, while the new code gives the same sentence as for a later pass. A child that aborts after its first pass passes this assertion today and is reported as "signal 6" afterwards. Naming the three exit codes keeps the child and the decoder in agreement.

For a healthy child nothing is different: `got` is 1, the status carries SIGKILL, and the checks on the two files run as before. I add no separate test for the failure paths, since provoking them would need a deliberately broken child. The stricter assertion runs in each of the 40 rounds, which pins down the part that matters: the state inspected afterwards was left by the kill and not by a crash.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -219,6 +221,21 @@
   EXPECT_EQ(list.back(), fs::path("/x/498.pdf"));
 }
 
+// The exit codes of the rewriting child below: each names the step that ended it before the kill.
+enum ChildExit { child_record_failed = 2, child_ready_failed = 3, child_threw = 4 };
+
+// How the rewriting child ended, from its wait status, for the failure message.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  switch (WEXITSTATUS(status)) {
+    case child_record_failed: return "record_session_copy failed";
+    case child_ready_failed: return "the ready byte could not be written";
+    case child_threw: return "an exception left the rewriting loop";
+    default: return fmt::format("exit code {}", WEXITSTATUS(status));
+  }
+}
+
 // A process killed while it rewrites the lists (a logout, the out-of-memory killer) leaves each list either as it
 // was or as it was going to be: never empty, never cut short, and no temporary file is visible as a list.
 TEST(KilledWhileRewriting, ListsAreNeverEmptyOrPartial) {
@@ -236,7 +253,7 @@
     // The parent holds no threads here: the child builds its own App and rewrites both lists until killed.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) try {
       ::close(ready[0]);
       testing::BareApp bare(home.path() / "share");
       for (int i = 0;; ++i) {
@@ -246,23 +263,34 @@
         for (int k = 0; k < 30; ++k) batch.push_back(path_of((i + k) % 97));
         add_recent(bare.app(), batch);
         fs::path copy = path_of(i % 89);
-        // Exit codes 2 and 3 mark a failed record or a failed pipe write. The WIFSIGNALED check
-        // below reports them as its status.
-        if (!record_session_copy(copy)) _exit(2);
+        // The parent reads these exit codes from the wait status and names the failed step.
+        if (!record_session_copy(copy)) _exit(child_record_failed);
         add_made(bare.app(), copy);
-        if (i == 0 && ::write(ready[1], "r", 1) != 1) _exit(3);
+        if (i == 0 && ::write(ready[1], "r", 1) != 1) _exit(child_ready_failed);
       }
+    } catch (const std::exception& e) {
+      // An exception must not leave this branch: the child would go on as a second test runner and
+      // remove the scratch folder under the parent.
+      std::fprintf(stderr, "the rewriting child threw: %s\n", e.what());
+      _exit(child_threw);
+    } catch (...) {
+      _exit(child_threw);
     }
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Judged only after the child has been reaped: when it ended before its first full pass, its
+    // status tells why, and the missing byte does not.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     // A random delay under 3 ms moves the kill to a different point of the rewrite in each round.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child ended by itself: " << status;
+    // Any other signal is a crash of the child, not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the rewriting child ended by itself: " << how_child_ended(status);
+    ASSERT_EQ(got, 1) << "no ready byte came from the rewriting child";
 
     for (const char* name : {"recent-pdf.json", "made-pdf.json"}) {
       SCOPED_TRACE(fmt::format("{} after round {}", name, round));
